The tests click the ribbon's Next Pane and Prev Pane only between two panes. Stepping by ribbon click from the sensor list into the first or last pane and back is untested, although the list belongs to the same cycle. Please cover both ends, including a hidden last pane being shown. Prove that the sensor list really holds the keyboard focus, because "no pane is focused" does not show that.

Next Pane and Prev Pane walk a cycle that begins and ends at the view: the sensor list, the graph, the readings, and so on to the hardware state pane, then the sensor list again. The ribbon clicks that are tested today stay inside the panes, and the test ends with the focus in PANE_TABLE. The two steps that enter or leave the sensor list are where a ribbon click is most likely to go wrong, because there is no focused pane to step from or to return to.

The obvious check, that GetFocusedPaneIndex returns -1, is too weak here. It returns the pane that holds the keyboard focus, or -1, so -1 covers every place outside the panes. Suppose a click on Prev Pane left the focus on the ribbon button itself. The index would be -1, and a comparison with -1 would pass although the user's next key never reaches the list. I therefore want a small predicate, FocusInSensorList, which asks whether the focus widget is a descendant of the view. For the stray ribbon button it gives false, and for the list inside the view it gives true. It also gives false when there is no focus widget at all. I use isAncestorOf rather than comparing with the list widget, so the test does not depend on which child of the view takes the focus.

The new case starts in the sensor list. Next Pane must give PANE_GRAPH, and Prev Pane must come back to the list. Ctrl+A then confirms the focus from the user's side: row 1 is not selected before the key, and every row is selected after it. The sample log has three channels, so the list should have three rows, and I check that there is more than one so that the test of row 1 means something. I considered checking the focus widget alone, but the key press also shows that the command is routed to the view.

The other end needs more care, because the hardware state pane is probably hidden in the default layout. The test states this first, so that a changed default fails at a clear place. From the list, Prev Pane must show PANE_HARDWARE_STATE and focus it, and Next Pane must lead back to the list. Showing a pane lays the docks out again and may hide another pane to make room. For that reason I wait for the focus with QTRY_COMPARE at that step, and I make no claim about which other panes remain visible.

I keep this as a case of its own instead of extending the ribbon test before it. That test has already opened a dialog, run a copy job and changed the font size, so a failure at its end would be harder to read. A fresh RunningApp gives the default layout that the hidden-pane step relies on. Nothing in the program has to change, since these steps follow from the documented order of the cycle.

@@ -71,6 +71,13 @@
   const CMFCListCtrlEx& list = pane->GetList();
   const int row = pane->GetCursorRow();
   return row >= list.GetTopIndex() && row < list.GetTopIndex() + list.GetCountPerPage();
+}
+
+// The keyboard focus is in the sensor list. GetFocusedPaneIndex alone cannot tell: it is -1
+// wherever the focus is outside the panes, on the ribbon too.
+bool FocusInSensorList(RunningApp& run) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && run.View()->isAncestorOf(focus);
 }
 
 } // namespace
@@ -143,6 +150,34 @@
     QCoreApplication::processEvents();
     QCOMPARE(run.App().m_preferencesFontSize, 12);
     QCOMPARE(frame->GetFocusedPaneIndex(), int{PANE_TABLE});
+  }
+
+  // Next Pane and Prev Pane clicked on the ribbon step out of the sensor list and back into it at
+  // both ends of the panes' order; the list then has the keyboard, so Ctrl+A selects its rows.
+  void ribbonStepsThroughTheSensorList() {
+    RunningApp run(QString::fromStdString(m_log->path()));
+    CMainFrame* frame = run.Frame();
+    CZevSensorLogsView* view = run.View();
+    frame->FocusView(Qt::OtherFocusReason);
+    QVERIFY(FocusInSensorList(run));
+
+    ClickRibbon(frame, ID_NEXT_PANE);
+    QCOMPARE(frame->GetFocusedPaneIndex(), int{PANE_GRAPH});
+    ClickRibbon(frame, ID_PREV_PANE);
+    QVERIFY(FocusInSensorList(run));
+    QVERIFY(view->GetRowCount() > 1);
+    QVERIFY(!view->IsRowSelected(1));
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    for (int row = 0; row < view->GetRowCount(); ++row)
+      QVERIFY2(view->IsRowSelected(row), qPrintable(QString::number(row)));
+
+    // The last pane is hidden until the step reaches it.
+    QVERIFY(!frame->IsPaneVisible(PANE_HARDWARE_STATE));
+    ClickRibbon(frame, ID_PREV_PANE);
+    QTRY_COMPARE(frame->GetFocusedPaneIndex(), int{PANE_HARDWARE_STATE});
+    QVERIFY(frame->IsPaneVisible(PANE_HARDWARE_STATE));
+    ClickRibbon(frame, ID_NEXT_PANE);
+    QVERIFY(FocusInSensorList(run));
   }
 
   // The font made large and then small again: every least height and the frame's least size are
